The rtnetlink socket assumes that its process holds little else open. If its descriptor is numbered FD_SETSIZE or higher, waitReadable sleeps out its timeout, reports success and leaves readable false, even when datagrams are queued, so link, address and route changes go unnoticed. If another rtnetlink socket in the network namespace already holds this process's pid as its port, binding fails and the socket does not open. The socket should open and report waiting input in both situations. For lower-numbered and closed descriptors, interruptions, timeouts and wait errors, waitReadable should behave as it does today.

The socket makes two assumptions about the process it lives in, and both fail in the same kind of process: one that has many descriptors open, or that contains other code using rtnetlink. I treat them as one problem, because the wanted outcome is the same. The socket should work regardless of what else is open around it.

The first assumption is in waitReadable. It waits with select, whose fd_set only has room for descriptors below FD_SETSIZE, which is 1024 with glibc. The code knows this and computes usable, so it never writes outside the set. However, when usable is false it calls select with a count of 0 and an empty set. That call is only a sleep. It returns 0 after the timeout, readable becomes false, and the function returns true.

That result cannot be told apart from a quiet network. The work loop calls waitReadable with STEP_WAIT_S and treats only a false return as a failure, so it probably carries on as if nothing had happened. The receive buffer meanwhile fills with notifications that the wait never reports. A daemon that silently stops following its links is worse off than one that fails loudly.

Take descriptor 1500 with a datagram already queued and a timeout of 1 second. Today usable is false, select watches nothing for one second, and the caller gets true with readable false, on this step and on every later one. With the new wait, ppoll looks at descriptor 1500 itself, returns 1 at once, and the caller gets true with readable true. Descriptor 7 in the same state gives true and readable true both before and after.

The second assumption is in bindToGroups, which sets nl_pid to getpid(). A netlink port must be unique per protocol within a network namespace, and the pid is merely a convention for choosing one. If a library in the same process already has an rtnetlink socket on that port, bind fails with EADDRINUSE. The same collision can occur between two containers that share the host's network but have separate pid namespaces, since each may run its daemon under the same small pid.

For example, in process 4321 with port 4321 already taken, bindToGroups returns false today. With nl_pid set to 0, the kernel assigns the port during bind. It tries the process id first, so with the port free the socket still ends up on 4321, and with the port taken it gets another unused number. Nothing in bindToGroups needs to know which number was picked, because the multicast groups in nl_groups are what subscribe the socket to notifications. Replies to requests go to whatever port the sending socket has.

I considered trying getpid() first and retrying with 0 on EADDRINUSE. That would repeat in our code what the kernel already does, and it would add a second path that is rarely exercised. I give the 0 a name, KERNEL_CHOSEN_PORT, because a bare zero in an address that has just been cleared with memset would look redundant, and someone might later put the pid back.

For the wait, one option is to return false when the descriptor is too large. That would make the failure visible, but the daemon still could not follow the network, although nothing is wrong with the socket. Moving the descriptor to a lower number with dup would depend on a low number being free, which is exactly what is lacking here. Polling removes the limit altogether, because it takes the descriptor as a number in a structure and not as a bit position in a set.

Between poll and ppoll I choose ppoll. The parameter is in seconds, and poll wants an int of milliseconds, so a large value would overflow unless it were capped, while a negative one would mean waiting forever. ppoll takes a timespec, so the seconds go in unchanged, and a negative value still fails with EINVAL as it does with select. I pass a null signal mask, so signal handling during the wait does not change. ppoll is a Linux and GNU interface, which is no new restriction for code built on linux/rtnetlink.h.

Two differences between select and ppoll need care. select marks a descriptor readable when an error is pending, and a receive overrun is signalled in just that way. ppoll reports POLLERR and POLLHUP even if only POLLIN is requested, so treating any positive result as readable keeps overruns reaching the reader. The other difference is a descriptor number that is not open: select fails with EBADF, while ppoll succeeds and sets POLLNVAL. The helper turns that back into -1 with errno set to EBADF, so waitReadable still returns false.

A closed Socket holds -1. At present this makes usable false, so the call sleeps for the timeout and returns true with readable false. ppoll ignores entries with a negative descriptor, which gives the same sleep and the same result without a special branch. The final return expression stays as it is, so EINTR and EAGAIN still count as a wait without input. The headers follow the calls: poll.h and ctime come in, and sys/select.h goes. unistd.h goes too, because getpid was what this file needed it for, though I should let the compiler confirm that.

A test for the wait should raise the descriptor limit if necessary, occupy the numbers below FD_SETSIZE, open the Socket, send an RTM_GETLINK dump request and expect readable to be true. A test for the port should open two Sockets in one process and expect both to open, which cannot happen today because both ask for the same pid. It is also worth pinning that a closed Socket with a timeout of 0 returns true with readable false, since that behaviour now rests on how ppoll treats a negative descriptor.

@@ -2,17 +2,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/rtnetlink.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace netlink {
 
 namespace {
 
 constexpr uint32_t NETLINK_GROUPS = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+// Bound to port 0, a netlink socket gets the process id as its port when that is free and
+// another unused port when it is not.
+constexpr uint32_t KERNEL_CHOSEN_PORT = 0;
 // Room for a burst of some ten thousand route notifications (a full table flush or a routing
 // daemon restart) without the kernel dropping any; only root may go beyond rmem_max.
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
@@ -28,7 +31,9 @@
     sockaddr_nl address;
     std::memset(&address, 0, sizeof(address));
     address.nl_family = AF_NETLINK;
-    address.nl_pid = static_cast<uint32_t>(getpid());
+    // Asking for the process id ourselves would fail whenever another rtnetlink socket, of a
+    // library or of a container sharing this network, already has that port.
+    address.nl_pid = KERNEL_CHOSEN_PORT;
     address.nl_groups = NETLINK_GROUPS;
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
@@ -36,6 +41,28 @@
 bool passCredentials(int fd) {
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+}
+
+// Waits for input on fd as select would, but for a descriptor of any value: positive when
+// there is something to read, 0 when the time ran out, -1 with errno set on an error. A
+// negative fd is ignored by ppoll, so the wait then simply lasts its full time.
+int waitForInput(int fd, int timeoutSeconds) {
+    pollfd entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.fd = fd;
+    // POLLERR and POLLHUP are reported unasked; a pending error, such as an overrun, counts as
+    // input because the next read collects it.
+    entry.events = POLLIN;
+    timespec timeout;
+    std::memset(&timeout, 0, sizeof(timeout));
+    timeout.tv_sec = timeoutSeconds;
+    const int result = ppoll(&entry, 1, &timeout, nullptr);
+    // ppoll counts a descriptor that is not open as a success; to us it is an error.
+    if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return result;
 }
 
 // A small buffer only costs lost notifications, so neither failure stops the start.
@@ -90,16 +117,8 @@
 }
 
 bool Socket::waitReadable(int timeoutSeconds, bool& readable) const {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    // FD_SET on a descriptor outside the set's range would write past it.
-    const int fd = fd_.get();
-    const bool usable = fd >= 0 && fd < FD_SETSIZE;
-    if (usable)
-        FD_SET(fd, &readSet);
-    timeval timeout{timeoutSeconds, 0};
-    const int result = select(usable ? fd + 1 : 0, &readSet, nullptr, nullptr, &timeout);
-    readable = result > 0 && usable && FD_ISSET(fd, &readSet);
+    const int result = waitForInput(fd_.get(), timeoutSeconds);
+    readable = result > 0;
     return result >= 0 || errno == EINTR || errno == EAGAIN;
 }
 
